A string setting cannot refer to another one, so a directory shared by several path settings has to be repeated in each. Let a stored string read through GetConfigString contain ${name}, standing for the string setting of that name. References that name no string setting stay as written. Defaults and closed settings must come back exactly as they are, so that nothing else can alter a closed setting.

Both GetConfigString overloads hand the name and the default to Config::GetValue<std::string> and return the result untouched. A stored value is therefore always literal text. If data_dir holds "D:/run" and camera_endstops holds "${data_dir}/ends.txt", a read of camera_endstops gives "${data_dir}/ends.txt" today, which is useless as a file name. Anyone who moves the directory has to change every setting that repeats it. The camera code and the heap dump code both read file paths this way, so the repetition is a practical nuisance.

I resolve references when a setting is read, not when it is stored. Resolving at store time would make the result depend on the order in which settings are set, and it would lose the text the user wrote. It would also have to go into the store, which handles values of any type. With a read-time expansion in GetConfigString, the example gives "D:/run/ends.txt", and a later change to data_dir takes effect at the next read. Code that calls Config::GetValue<std::string> directly still gets the raw text, which is a reasonable split between the two.

Config::GetValue returns the default and a stored value in the same way, so its result does not tell me which one I have. The default belongs to the caller and must not be rewritten, so I need a small helper that reports whether a string was really stored. The same helper then serves to look up the referenced names. The const char* overload can pass its default on to the std::string overload, keeping its treatment of a null pointer, so the rule exists once. Closed settings need an exception: scripts may read them but never set them, and a reference to an open setting would let their effective value follow something a script can change. For these names I return the stored text without expansion.

The expansion makes a single pass and does not scan inserted text again. If a holds "${b}" and b holds "${a}", reading a gives "${a}" and stops, so a cycle cannot loop. The price is that chains resolve only one level, which is enough for a shared directory and easy to explain. An unknown name, or one that holds a number or a bool, leaves the reference as written, so a typing mistake remains recognisable in the result. An opening "${" without a closing brace is also copied through. Strings that contain no reference come back as they do now.

A test should pin down the data_dir example, two references in one value, an unknown name, a reference to a number, an unclosed reference and the cycle. It should also check that a default containing "${data_dir}" comes back unchanged from both overloads, and that key_file holding "${data_dir}/key" is returned literally. The signatures stay as they are, so callers need no change. The one difference they can notice is in stored strings that already contain a resolvable reference, which is probably rare.

@@ -70,6 +70,42 @@
 }
 } // namespace Config
 
+namespace
+{
+// Copies out the string the name holds; false when it holds none.
+bool ReadString(const std::string& name, std::string& out)
+{
+    if (!Config::ourCurrentInterface)
+        return false;
+    const VariantMap::Variant* variant = Config::ourCurrentInterface->GetVariable(name);
+    return variant && variant->GetValue(out);
+}
+
+// Puts the string setting of that name in the place of each ${name}. A reference to anything else
+// stays as written, and what is put in is not searched again, so settings may name each other.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string result;
+    std::size_t done = 0;
+    std::size_t open = text.find("${");
+    while (open != std::string::npos)
+    {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value;
+        if (!ReadString(text.substr(open + 2, close - open - 2), value))
+            value = text.substr(open, close + 1 - open);
+        result.append(text, done, open - done);
+        result += value;
+        done = close + 1;
+        open = text.find("${", done);
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+} // namespace
+
 bool GetConfigBool(const std::string& name, const bool& fallback)
 {
     return Config::GetValue<bool>(name, fallback);
@@ -77,12 +113,16 @@
 
 std::string GetConfigString(const std::string& name, const std::string& fallback)
 {
-    return Config::GetValue<std::string>(name, fallback);
+    std::string value;
+    if (!ReadString(name, value))
+        return fallback;
+    // A closed setting is taken literally: it must not follow a setting that scripts may set.
+    return Config::IsClosedSetting(name) ? value : ExpandReferences(value);
 }
 
 std::string GetConfigString(const std::string& name, const char* fallback)
 {
-    return Config::GetValue<std::string>(name, std::string(fallback ? fallback : ""));
+    return GetConfigString(name, std::string(fallback ? fallback : ""));
 }
 
 void SetConfigBool(const std::string& name, const bool& value)
